When a photo in the memo gallery cannot be opened, openPhoto does nothing and leaves no trace, so a bad index looks the same as a gallery outside any navigator. Report the actual reason as a warning, so that a dead click can be diagnosed.

openPhoto folds two unrelated failures into one condition: Navigator::of(this) returns null, or index is outside m_attachments. Both end in a bare return. From the outside they cannot be told apart, and neither can be distinguished from a click that never arrived. The first means that the gallery sits in a window without a Navigator, which is a wiring fault. The second means that the caller's index does not match the current photo list. They need different fixes, so the message has to say which one occurred.

I keep the method's contract: it still returns without pushing anything, and its signature stays void. Throwing would be wrong here, because the call can come from a mouse event handler, and Qt does not support exceptions escaping from those. A message to the user does not fit either, since the user can do nothing about either fault. A qWarning for each case is enough, and it needs only the QDebug include.

I check the index first. It depends only on the gallery's own data, and a wrong index is then reported as such even when the navigator is missing too. With two photos, openPhoto(2) returns silently today; afterwards it still opens nothing but warns "MemoPhotoGallery: cannot open photo at index 2, the photo count is 2". For openPhoto(0) on a gallery with photos but no navigator, the silent return becomes a warning that no Navigator shows the gallery, followed by the window it is in. Printing window() gives the class and any object name of the top-level widget, which points to the place with the wiring fault.

Valid calls reach the same MemoPhotoViewer construction and push as before, without a warning. A test should cover index -1, an index equal to the photo count, and a gallery without a navigator, expecting the matching warning each time. The last one should match by pattern, because the printed window includes a pointer address.

@@ -13,6 +13,7 @@
 #include "features/memos/presentation/photos/photo_style.h"
 #include "features/memos/presentation/shared/memo_attachment_image.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -176,9 +177,20 @@
 
 void MemoPhotoGallery::openPhoto(int index)
 {
+    // Neither failure is something the user can mend, so the reason goes to the log. The index is
+    // checked first: a wrong one is reported as such even where the navigator is missing too.
+    if (index < 0 || index >= m_attachments.size()) {
+        qWarning().nospace() << "MemoPhotoGallery: cannot open photo at index " << index << ", the photo count is "
+                             << m_attachments.size();
+        return;
+    }
     Navigator* navigator = Navigator::of(this);
-    if (!navigator || index < 0 || index >= m_attachments.size())
+    if (!navigator) {
+        // The window tells which page was built without a navigator.
+        qWarning().nospace() << "MemoPhotoGallery: cannot open photo at index " << index
+                             << ", no Navigator shows the gallery in " << window();
         return;
+    }
     auto* viewer = new MemoPhotoViewer(m_services, m_attachments, m_memoId, index);
     navigator->push(viewer);
 }
